Normalizing test text can fail without anyone noticing. When ICU reports an error, or when the decomposed text is longer than the space set aside for it, the helpers carry on with an empty string. Two failed results then compare equal, so a round-trip check could pass without having compared anything, and a long enough polytonic Greek text prepared for code page 1258 is lost completely. Text should normalize fully however much it grows, and a real ICU failure, including a failed lookup of the normalization form, should raise an exception that names the ICU error.

Normalized gives ICU a buffer of text.size() * 3 + 4 code units and calls unorm2_normalize once. If the status is a failure, out.resize gets 0 and the function returns an empty string. The comment there says so openly: a failed normalization yields an empty string, not an error. The caller therefore cannot tell a failure from the correct result for an empty input.

That is a poor convention for a helper whose results go into comparisons. The tests compare Nfc of the decoded bytes with Nfc of the subtitle, and the evaluation tool counts a case as correct in the same way. If normalization fails on both sides, both strings are empty, the comparison holds, and the check reports success although it has looked at no text. A test helper should fail in the other direction.

The failure that ordinary input can reach is the buffer size. A factor of three is enough for NFC in UTF-16, but not for NFD, where a single code unit can become four. U+1F82, a Greek alpha with breathing, accent and iota subscript, decomposes to U+03B1, U+0313, U+0300 and U+0345. The constant 4 in the size covers this only for short texts, so whether the result fits depends on the length of the text.

Take five times U+1F82 as the input to Windows1258Form. The buffer holds 5 * 3 + 4 = 19 code units, and the NFD form needs 20. ICU sets U_BUFFER_OVERFLOW_ERROR, Normalized returns an empty string, and the loop over decomposed never runs. With four such characters, both the buffer and the result are 16 code units, ICU reports only a warning that there is no room for a terminator, and the text survives. One more character thus turns a complete result into nothing.

An overflow is not a real error, because unorm2_normalize still returns the full length that the result needs. So I keep the present size as the first attempt and, on U_BUFFER_OVERFLOW_ERROR alone, resize out to the returned n, reset the status and call ICU again. For the five characters, the first call returns 20, the second call writes into exactly 20 code units, and decomposed holds the whole text. The reset matters because ICU functions return at once when they are handed a status that already holds a failure.

Changing the factor from three to four would be shorter and would cure this example. However, it would leave every other failure silent, and correctness would still rest on a number that somebody has to know about Unicode data. Using the length that ICU reports removes that dependency. Starting with a measuring call for every text would also work, but it would normalize everything twice, and Windows1258Form probably normalizes letter by letter, so I prefer to pay for the second call only when it is needed.

Anything else that ICU reports as a failure, such as a failed allocation, has no sensible text to stand for it. For those I throw std::runtime_error with the name of the ICU call and u_errorName of the status. Returning an optional would be the other honest signature, but Nfc is declared to return a std::u16string and its callers use the result directly inside comparisons. An exception keeps that signature, and GoogleTest reports an escaping exception as a failed test.

The lookups of the normalization forms have the same weakness. Windows1258Form passes one status to unorm2_getNFDInstance and then to unorm2_getNFCInstance, and Nfc has a status of its own, but neither function reads it after the call. Normalized starts with a fresh U_ZERO_ERROR, so a failed lookup is forgotten and whatever pointer came back goes straight into unorm2_normalize. Such a failure is unlikely with a sound ICU installation, but it has to be checked before the pointer is used. NfcForm and NfdForm each do their lookup and check, and both callers go through them, so the check cannot be forgotten in one place.

The check must accept warnings. The second call fills its buffer exactly, so ICU sets U_STRING_NOT_TERMINATED_WARNING, and the four-character example gets the same status on its first call. ICU's warnings are not failures under U_FAILURE, so testing with that macro is right, whereas comparing the status with U_ZERO_ERROR would reject good results. The missing terminator does no harm, because std::u16string keeps its own terminator and its length comes from n.

An empty input stays valid. Its buffer has four code units, ICU returns 0 with success, and the result is an empty string without an exception. For any text that fits today, the first call is the same as before, with the same buffer size and the same n, so the string that comes back is unchanged. That covers Vietnamese, where a letter such as ế decomposes to three code units and stays within the factor. The round-trip tests should therefore see the same values as now.

A caller can notice two differences. A text whose decomposition did not fit now arrives complete, and an ICU failure now arrives as an exception where there used to be an empty string. In the evaluation tool such an exception probably ends the run unless something catches it, which is better than a score that counts two empty strings as a match. The introductory comment should mention the throwing, since it already describes Normalized as the wrapper around ICU.

A test should pin the boundary with LegacyBytes on code page 1258, using four and five times U+1F82, and expect bytes in both cases. The stronger expectation is that five characters give five times the bytes of one, but that relies on TextToBytes converting each character independently, which still has to be checked. A second case should confirm that Nfc of an empty text is empty and does not throw. The ICU failures themselves are hard to provoke from a test without replacing the library, so I would leave those to the code.

@@ -1,7 +1,8 @@
 /*
  * Prepares test input from Unicode text: LegacyBytes encodes it for a code page, first splitting
  * off tone marks for 1258, and SubtitleOf lays lines out as cues. Both splitting and Nfc go
- * through Normalized, which wraps ICU. SessionLocale is separate and changes the process
+ * through Normalized, which wraps ICU. A failure in ICU is thrown as std::runtime_error, so that
+ * it is not mistaken for an empty text. SessionLocale is separate and changes the process
  * environment, so nested instances must end in reverse order.
  */
 #include "support/LegacyText.h"
@@ -9,6 +10,7 @@
 #include <unicode/unorm2.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "Utf8.h"
 #include "modUnicode.h"
@@ -16,15 +18,49 @@
 namespace ondrel::test {
 namespace {
 
+// Throws when the ICU function named `call` has failed. The callers compare normalized texts, and
+// two failures that both gave an empty text would compare equal. ICU's warnings are no failures.
+void RequireSuccess(UErrorCode status, const char* call) {
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string(call) + ": " + u_errorName(status));
+    }
+}
+
 std::u16string Normalized(std::u16string_view text, const UNormalizer2* form) {
-    // ICU writes into a buffer of fixed size; a result that does not fit counts as a failure.
+    // Room enough for nearly every text, but NFD can make four code units of one: U+1F82 becomes
+    // U+03B1, U+0313, U+0300, U+0345.
     std::u16string out(text.size() * 3 + 4, u'\0');
+    const auto normalizeIntoOut = [&](UErrorCode& status) {
+        return unorm2_normalize(form, text.data(), static_cast<int32_t>(text.size()), out.data(),
+                                static_cast<int32_t>(out.size()), &status);
+    };
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = unorm2_normalize(form, text.data(), static_cast<int32_t>(text.size()), out.data(),
-                                       static_cast<int32_t>(out.size()), &status);
-    // A failed normalization yields an empty string, not an error.
-    out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(n) : 0);
+    int32_t n = normalizeIntoOut(status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // ICU returns the length it needs even when the result does not fit. The status is reset
+        // because ICU does nothing when it is handed a failure.
+        out.resize(static_cast<std::size_t>(n));
+        status = U_ZERO_ERROR;
+        n = normalizeIntoOut(status);
+    }
+    RequireSuccess(status, "unorm2_normalize");
+    out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+// The forms belong to ICU and are never closed.
+const UNormalizer2* NfcForm() {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* form = unorm2_getNFCInstance(&status);
+    RequireSuccess(status, "unorm2_getNFCInstance");
+    return form;
+}
+
+const UNormalizer2* NfdForm() {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* form = unorm2_getNFDInstance(&status);
+    RequireSuccess(status, "unorm2_getNFDInstance");
+    return form;
 }
 
 bool IsToneMark(char16_t c) {
@@ -34,9 +70,8 @@
 // Windows-1258 has letters with circumflex, breve and horn, and the five
 // tone marks as characters of their own: "ế" is ê followed by U+0301.
 std::u16string Windows1258Form(std::u16string_view text) {
-    UErrorCode status = U_ZERO_ERROR;
-    const std::u16string decomposed = Normalized(text, unorm2_getNFDInstance(&status));
-    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    const std::u16string decomposed = Normalized(text, NfdForm());
+    const UNormalizer2* nfc = NfcForm();
     std::u16string out;
     std::size_t i = 0;
     while (i < decomposed.size()) {
@@ -61,8 +96,7 @@
 }
 
 std::u16string Nfc(std::u16string_view text) {
-    UErrorCode status = U_ZERO_ERROR;
-    return Normalized(text, unorm2_getNFCInstance(&status));
+    return Normalized(text, NfcForm());
 }
 
 std::u16string SubtitleOf(const RealText& text, bool shortText) {
